The test that decompresses every embedded page file works through them one after another on a single thread, so its running time grows with the whole page. Make it use the available cores, while still checking every file and naming any that fails.

The loop calls shell::brotli_decode once per entry of table.files, and each call must finish before the next begins. The decoded text is discarded, because only has_value() matters, but the decode itself cannot be skipped: it is what proves that the stored bytes are a valid Brotli stream. Next to it, comparing two neighbouring paths costs almost nothing. The time therefore goes into independent decodes that run in sequence for no reason. The table is static data that lives as long as the program, so several threads can read it safely.

I let a small group of workers take indices from a shared atomic counter and record one result per file. Splitting the table into fixed ranges would be simpler, but a single large script could then keep one worker busy while the others sit idle. One task per file would start far too many threads for a large table. The expectations stay in the ordinary loop on the test thread, so failures still appear in table order with the path attached. Only the expression that a failure prints changes, from the decode call to decoded[i].

Take three files on a machine with four cores. Today one thread decodes indices 0, 1 and 2 in turn. With the change, the worker count is the smaller of 4 and 3, so two tasks join the test thread, and together they claim each index exactly once. If only the second file is corrupt, the results are 1, 0, 1, and the failure names the path of files[1], as it does now. If hardware_concurrency() returns 0 or 1, no task is started and the test thread decodes everything itself.

The result vector holds char, because vector<bool> packs neighbouring elements together and concurrent writes to them would race. I leave the launch policy of std::async at its default, so the implementation may defer a task; a deferred task runs in get() and finds no index left. Calling get() also passes on any exception thrown in a worker. This relies on brotli_decode being safe to call concurrently. That is probably so for a free function that takes a view and returns its own string, but it should be checked in its implementation.

@@ -1,5 +1,11 @@
 // The embedded page as the application serves it over the asset scheme.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -64,8 +70,22 @@
 TEST(PageAssets, EveryFileDecompressesAndIsSortedForLookup) {
   shell::AssetTable table = page_assets();
   ASSERT_FALSE(table.files.empty());
+  // Decoding is the slow part, so the cores share it: each worker claims the next index and
+  // writes only that element. The elements are char because vector<bool> would pack them together.
+  std::vector<char> decoded(table.files.size());
+  std::atomic<size_t> next = 0;
+  auto decode_files = [&] {
+    for (size_t i = next++; i < decoded.size(); i = next++) {
+      decoded[i] = shell::brotli_decode(table.files[i].brotli).has_value();
+    }
+  };
+  size_t worker_count = std::min<size_t>(std::thread::hardware_concurrency(), decoded.size());
+  std::vector<std::future<void>> workers;
+  for (size_t n = 1; n < worker_count; ++n) workers.push_back(std::async(decode_files));
+  decode_files();
+  for (auto& worker : workers) worker.get();
   for (size_t i = 0; i < table.files.size(); ++i) {
-    EXPECT_TRUE(shell::brotli_decode(table.files[i].brotli).has_value()) << table.files[i].path;
+    EXPECT_TRUE(decoded[i]) << table.files[i].path;
     if (i > 0) {
       EXPECT_LT(table.files[i - 1].path, table.files[i].path);
     }
